The spot map code in TrackMaps.cpp only builds with a compiler that has GCC-style vector types, and it requests an AVX2 clone even on processors that have no AVX2. The existing PX_NO_TARGET_CLONES switch removes the clone but keeps the vector types. Please add a build option, PX_NO_VECTOR_TYPES, that adds the spot terms with ordinary doubles. It should apply by itself when the compiler is neither GCC nor Clang. Builds for processors other than x86 should no longer need a switch to avoid the AVX2 request. Default x86 builds with GCC or Clang must keep their present code and results.

The spot map adds its small spots in batches through FlushSpots, which is written with the compiler's vector types and marked PX_CLONES. That macro expands to target_clones("avx2", "default") unless PX_NO_TARGET_CLONES is defined. So there is one switch today, and it only decides whether the AVX2 copy is made. The vector types and ExpLanes are compiled in every configuration.

This causes two separate portability problems. A compiler without the vector_size attribute cannot build the file at all, whatever is defined. A compiler that has the attribute but targets another processor, for example GCC for AArch64, is asked for an "avx2" clone that means nothing there, and it rejects the request until somebody finds PX_NO_TARGET_CLONES. The second case can be recognised from predefined macros, so nobody should have to set a switch for it.

I want the new option to replace only the vector part. SpotBatch holds plain arrays of double and int, so it can serve both versions unchanged. I therefore guard two stretches, the vector typedefs with ExpLanes and the body of FlushSpots, and give the second an alternative with the same signature. The code that fills and flushes the batch then needs no condition of its own. The alternative would be to disable batching in the caller, but that would spread the option into the map loop and leave the batch fields idle for no gain.

The plain FlushSpots takes the points one by one. For each it computes three column factors and three row factors with std::exp, the row factors already multiplied by b.peak, and forms the nine products. It calls std::exp for every factor instead of deriving neighbours from h and q2 as the vector code does. That costs more calls but is simpler, and this path is chosen for portability, not speed. Each product still goes through Settled, and a value too close to a rounding boundary is computed again by SpotTerm, so the rule for choosing the float is the same one.

Take a batched point with b.cx and b.cy both 20.25, b.k 50 and b.peak 20. Its x0 and y0 are 19, so the column offsets are -0.75, 0.25 and 1.25. Pixel (20, 20) gets 20 exp(-6.25), about 0.0386, and pixel (19, 20) gets 20 exp(-31.25), about 5.4e-13. The vector code aims at these same values, and so does the plain loop. With PX_NO_VECTOR_TYPES defined today, the name has no effect and the vector types are compiled regardless; with the change, that build contains none of them.

The order of additions matters, because the target is a float buffer and float sums depend on order. In both versions a point adds at most one term to any pixel, and the points are handled from 0 to b.count - 1, so each pixel receives its terms in the same sequence. An empty batch needs no early return in the plain version, since its loop does not run, and the count is reset to 0 at the end in both. Spare lanes have no counterpart in the plain version, because it stops at b.count.

For the macros, the automatic choice checks both __GNUC__ and __clang__, because Clang does not define __GNUC__ in every mode, and it leaves an existing definition of PX_NO_VECTOR_TYPES alone. The clone request now also requires __x86_64__ or __i386__, so 32-bit x86 keeps the clone it has today. One limit remains: where long double has the same format as double, SpotTerm is no sharper than the double computation. That is a property of the platform, and I am not trying to change it here.

A useful check builds the spot map tests once normally and once with PX_NO_VECTOR_TYPES, and expects equal float buffers on a platform whose long double is wider than double. It should cover a full batch of four points, a partly filled batch, and overlapping points, where the order of addition would show. The default configuration needs no new expectations, because on x86 with GCC or Clang the preprocessor selects the same code as before.

@@ -58,7 +58,16 @@
     return float(v - e) == float(v + e);
 }
 
-#ifndef PX_NO_TARGET_CLONES
+// Build options: PX_NO_VECTOR_TYPES adds the batched spot terms in plain doubles, without the compiler's
+// vector types (set here for a compiler that is neither GCC nor Clang); PX_NO_TARGET_CLONES keeps the
+// vector code but makes no AVX2 copy of it, as is always so on processors other than x86.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(PX_NO_VECTOR_TYPES)
+#define PX_NO_VECTOR_TYPES
+#endif
+
+#ifndef PX_NO_VECTOR_TYPES
+
+#if !defined(PX_NO_TARGET_CLONES) && (defined(__x86_64__) || defined(__i386__))
 #define PX_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define PX_CLONES
@@ -87,8 +96,10 @@
     out = a > -700 ? p * scale : v4d{};
 }
 
+#endif   // PX_NO_VECTOR_TYPES
+
 // Points whose every nonzero term lies in the 3 x 3 pixels around the centre and inside the frame,
-// taken 4 at a time: one lane per point.
+// taken 4 at a time: one lane per point in the vector code.
 struct SpotBatch {
     static constexpr int kLanes = 4;
     double cx[kLanes], cy[kLanes], k[kLanes], peak[kLanes], q2[kLanes], I[kLanes];
@@ -103,6 +114,7 @@
 };
 
 // Adds the terms of the batched points, in their order, and empties the batch.
+#ifndef PX_NO_VECTOR_TYPES
 PX_CLONES void FlushSpots(SpotBatch& b, float* buf, int sizeX, double sigma) {
     if (b.count == 0) return;
     for (int p = b.count; p < SpotBatch::kLanes; ++p)   // spare lanes repeat the first point; nothing is added
@@ -151,6 +163,26 @@
         }
     b.count = 0;
 }
+#else
+void FlushSpots(SpotBatch& b, float* buf, int sizeX, double sigma) {
+    for (int p = 0; p < b.count; ++p) {
+        double X[3], Y[3];   // one factor per column and one per row, the peak in the rows
+        for (int i = 0; i < 3; ++i) {
+            const double dx = (b.x0[p] + i + 0.5) - b.cx[p], dy = (b.y0[p] + i + 0.5) - b.cy[p];
+            X[i] = std::exp(-dx * dx * b.k[p]);
+            Y[i] = b.peak[p] * std::exp(-dy * dy * b.k[p]);
+        }
+        for (int r = 0; r < 3; ++r) {
+            float* row = buf + std::size_t(b.y0[p] + r) * sizeX + b.x0[p];
+            for (int i = 0; i < 3; ++i) {
+                const double v = Y[r] * X[i];
+                row[i] += Settled(v) ? float(v) : SpotTerm(b.I[p], sigma, b.cx[p], b.cy[p], b.x0[p] + i, b.y0[p] + r);
+            }
+        }
+    }
+    b.count = 0;
+}
+#endif   // PX_NO_VECTOR_TYPES
 
 }   // namespace
 
